A picture header can have vertical corners in reversed order, or so far apart that the height overflows 16 bits. The height then counts as negative or zero, and a 640-wide picture is classed as Ega640x350. Widths from such corners can also wrap round to a believable value. Corners that give no real size should not decide the display class, so that damaged or oversized headers are not mistaken for EGA pictures.

ReadShape computes each size as maximum minus minimum plus one and casts the result to std::int16_t. Nothing checks that the result is a usable size. The 640 branch of TypeBySize then asks whether s.height <= 350, and any zero or negative height satisfies that. The header is effectively saying that it has no valid height, yet the code reads this as a short picture. The cast adds a second way to get there, because a span above 32767 becomes negative or zero.

Take XMin 0, XMax 639, YMin 0, and a YMax field that reads as -25536, which is what the bytes for 40000 give as a signed word. The height is -25535 today, so with both resolution fields at 0 the answer is Ega640x350. With YMin -100 and YMax 32767 the true span is 32868, but the cast turns it into -32668 and the answer is the same. Widths wrap too: XMin 32767 and XMax -32130 give -64896, which the cast turns into exactly 640.

I want the sizes held as int, since the difference of two 16-bit words always fits there, and a small helper, Span, that returns 0 when the corners are reversed. A positivity test on the present 16-bit height would stop the false EGA answer, but it would leave the wrapped width of 640 in place. Clamping in one helper gives both axes the same rule, and 0 then has one clear meaning: the corners give no size. The resolution fields stay std::int16_t because they are copied from the header without arithmetic.

Clamping alone is not enough, because 0 is still <= 350. The two upper-bound tests therefore also need a height above 0. The test for 200 is an equality, so a height of 0 cannot pass it. The vertical resolution keeps its say: in the first example, a vertical resolution of 480 now gives Vga640x480, where the negative height used to win with Ega640x350. With that field at 0, the first example passes none of the three tests and the size check returns None. The second example does the same, since 32868 is above 480. None probably hands the choice to the colour depth, which is the better source when the size is unusable. In the third example the width becomes 0 and no longer matches 640.

Ordinary headers keep their class. The shipped maps have corners that give 640 by 480, which still fails the 350 test and passes the 480 one, provided their vertical resolution is not 200 or 350. Tests should pin the first two examples with the vertical resolution at 0 and at 480, plus the wrapped width. A height of 1, where both vertical corners are equal, should still be Ega640x350 when the vertical resolution is 0, because that is the smallest real size and sits right beside the new bound.

@@ -16,14 +16,23 @@
 }
 
 struct HeaderShape {
-  std::int16_t width, height, horizontalResolution, verticalResolution;
+  // Wider than the header's words: the distance between two corners can exceed 16 bits. 0 when the
+  // corners are in reversed order and so give no size.
+  int width, height;
+  std::int16_t horizontalResolution, verticalResolution;
   std::uint8_t bitsPerPixel, planes;
 };
 
+// The size between two corner fields, or 0 when the maximum lies before the minimum.
+int Span(const HeaderBuffer& header, std::size_t minOffset, std::size_t maxOffset) {
+  // Both corners are inclusive: 0 to 639 is a width of 640.
+  const int span = HeaderWord(header, maxOffset) - HeaderWord(header, minOffset) + 1;
+  return span > 0 ? span : 0;
+}
+
 HeaderShape ReadShape(const HeaderBuffer& header) {
-  // Both corners are inclusive: 0 to 639 is a width of 640.
-  return {static_cast<std::int16_t>(HeaderWord(header, pcx::XMax) - HeaderWord(header, pcx::XMin) + 1),
-          static_cast<std::int16_t>(HeaderWord(header, pcx::YMax) - HeaderWord(header, pcx::YMin) + 1),
+  return {Span(header, pcx::XMin, pcx::XMax),
+          Span(header, pcx::YMin, pcx::YMax),
           HeaderWord(header, pcx::HorizontalResolution),
           HeaderWord(header, pcx::VerticalResolution),
           HeaderByte(header, pcx::BitsPerPixel),
@@ -40,8 +49,10 @@
   // None.
   if (s.horizontalResolution == 640 || s.width == 640) {
     if (s.verticalResolution == 200 || s.height == 200) return Screen640x200;
-    if (s.verticalResolution == 350 || s.height <= 350) return Ega640x350;
-    if (s.verticalResolution == 480 || s.height <= 480) return Vga640x480;
+    // Without a height only the vertical resolution can decide; 0 must not pass as a low picture.
+    const bool hasHeight = s.height > 0;
+    if (s.verticalResolution == 350 || (hasHeight && s.height <= 350)) return Ega640x350;
+    if (s.verticalResolution == 480 || (hasHeight && s.height <= 480)) return Vga640x480;
   }
   return None;
 }
